The device tests say very little about games with more than one player. Reads outside single-player mode are checked only for a player who has no controller, and the steps that let two pads join are written out inside one rumble test. If a player's buttons, stick, aim or rumble were served from another player's device, little here would fail. Please cover two assigned players: controller queries, right-stick aim, console pad state with each player's own profile, a keyboard player beside a controller player, and separate rumble ramps. Joining players should be easy to reuse.

The device layer has two ways of finding a player's input. In single-player mode every open controller counts for every player, and otherwise a player reads only its own controller from the active player table. The second rule is what makes a shared-screen game work, so a mistake there would hand one person's input to another.

The present checks around that rule are thin. In the test with two pads, player 0 reads 0.8 from the stronger stick and sees a held B. The mode is then switched off, under a comment saying that a player without a controller reads nothing. That pins the empty case. It does not show that a player who does have a controller reads that controller and no other.

The cause is mostly the cost of setup. Two pads become two players through a fixed sequence: set the count range, start the assignment, press a button on each pad with a pump between the presses, confirm, and check the count. That sequence sits in the body of `EachActivePlayerRumblesItsOwnController`, where another test can only copy it. `DeviceBackendTest` is an empty class over `DeviceTest`, so it offers nothing to build on either.

I therefore put the joining sequence into a small fixture, `AssignedPlayersTest`, and derive both `DeviceBackendTest` and `RumbleTest` from it. A free function would be the other obvious choice, but `pump` is a protected static member of `DeviceTest`, so a function outside the class could not call it. Putting the helper in the shared device fixture header would also work, but its users are here and I have no reason to widen that header.

`assign_players` takes the pads in player order. It switches single-player mode off explicitly, because the tests depend on that mode and should not rely on a default. It pumps once so the layer knows the pads, and then gives each press its own pump, because players are given out in the order of the presses. A null entry lets the keyboard join through `add_keyboard_to_assignment`, which keeps the mixed case in the same helper.

The old sequence leaves A held on both pads. For a rumble test that is harmless, but a test that reads buttons would start with A already down. The helper releases the button and pumps again after each join, so what a test reads afterwards comes from its own input.

The helper also checks its own result. The active count must equal the number of entries, and each player's record must hold the handle that `find_controller` gives for the expected pad, or null for the keyboard. A fatal assertion inside a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The rumble test that today stops on a wrong count still stops on it.

For the plain queries I use three pads, of which only two join, with the second pad joining first. That order matters: if the layer used the order of attachment instead of the order of joining, the two rows of expected values would be swapped. Player 0's stick is at -16384, so axis id -1 gives 16384 / 32768 = 0.5 and +1 gives 0. Player 1's stick is at 8192, so +1 gives 0.25 and -1 gives 0. The spare pad is at full deflection with Y held, so a read that still took the largest value over the open pads would give player 0 nearly 1 for +1 instead of 0. Player 2 does not exist and reads nothing.

The single-player test gets the mirror image of that rule. Today its reads before the mode switch use player 0 only, so they would also pass if the shared reading applied to the first player alone. With the same two pads, player 1 must now read 0.8 and the held B as well.

The right stick needs its own case because blocking and ownership meet there. One pad pushes right and the other pushes up. Before the block, the binding for +3 reads about 1 for player 0 and 0 for player 1, while the one for -4 reads about 1 for player 1. After `set_right_stick_blocked(true)`, player 0's +3 and player 1's -4 both read 0, yet `get_right_stick` still gives about (1, 0) and (0, -1). The tolerance of 1e-4 stays because 32767 / 32768 is not quite 1.

For the console pad I use two different models. Two pads of the same model share one profile, so a mix-up between the players' profiles would go unnoticed with them. After checking that each player received the profile recorded for its controller, I give the players fresh profiles, which start without bindings. SDL's A is Z for player 0 and L for player 1, so the exact comparisons do not depend on the default bindings. Player 0's stick is pushed right, and player 1, who binds that same direction to up, must still read a y of 0.

The mixed case puts the keyboard in slot 0 and a pad in slot 1. The keyboard player must have its multiplayer keyboard profile, must not see the pad's B through the controller query, and must produce Z from the Z key. I set player 1's keyboard profile to -1, because the profile table starts with 0 in every entry and that is a real profile. Without this, what player 1 reads would depend on what joining does with the entry, which I have not checked.

Rumble gets a test in which the two ramps are out of step. Player 0 runs for three frames before player 1 starts, and after one more frame the strengths are 4 x 0.17 = 0.68 and 0.17. The first pad has four requests and the second has one, whose value is 65535 x 0.076874, or about 5038. When player 0 then stops, one frame takes it to 0.68 x 0.92 - 0.01 = 0.6156 while player 1 rises to 0.34. A single ramp shared by the players could not give both numbers.

I leave out unplugging a pad in the middle of a game. What a query returns then depends on how SDL reports a detached virtual controller, and that still has to be checked before a test can promise a value. The existing rumble test keeps its expectations and its order of joining, with the second pad as player 0, and the opening comment now mentions the several-player cases.

@@ -1,5 +1,6 @@
 // Device queries, binding evaluation, the deadzone, the console controller
-// state and rumble, on SDL's virtual game controllers.
+// state and rumble, on SDL's virtual game controllers, in single-player mode
+// and for several assigned players.
 
 #include "device_fixture.h"
 
@@ -8,6 +9,7 @@
 #include "talvexinput/players.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -46,7 +48,40 @@
     return pad;
 }
 
-class DeviceBackendTest : public DeviceTest {};
+// For tests of several players: attach the pads, then let them join with assign_players.
+class AssignedPlayersTest : public DeviceTest {
+protected:
+    // Makes the pads the active players outside single-player mode, in the order given; a null
+    // entry lets the keyboard join. Call it through ASSERT_NO_FATAL_FAILURE.
+    void assign_players(std::initializer_list<VirtualPad*> pads) {
+        set_single_player_mode(false);
+        pump(); // the layer knows the pads before one of them presses
+        set_player_count_range(pads.size(), pads.size());
+        start_player_assignment();
+        for (VirtualPad* pad : pads) {
+            if (pad == nullptr) {
+                add_keyboard_to_assignment();
+                continue;
+            }
+            // Players are given out in the order of the presses, each in its own pump. The button
+            // is released again so that it does not show in the test's own readings.
+            pad->button(SDL_CONTROLLER_BUTTON_A, true);
+            pump();
+            pad->button(SDL_CONTROLLER_BUTTON_A, false);
+            pump();
+        }
+        confirm_player_assignment();
+        ASSERT_EQ(get_active_player_count(), pads.size());
+        std::int32_t player = 0;
+        for (VirtualPad* pad : pads) {
+            SDL_GameController* expected = pad == nullptr ? nullptr : find_controller(pad->instance_id());
+            ASSERT_EQ(get_player_device(player, false).controller, expected) << "player " << player;
+            ++player;
+        }
+    }
+};
+
+class DeviceBackendTest : public AssignedPlayersTest {};
 
 TEST_F(DeviceBackendTest, DeadzoneIsPerAxisAndRescaled) {
     const struct {
@@ -117,6 +152,33 @@
     EXPECT_NEAR(y, -1.0f, 1e-4f);
 }
 
+TEST_F(DeviceBackendTest, EachPlayerAimsWithItsOwnRightStick) {
+    VirtualPad first;
+    VirtualPad second;
+    ASSERT_NO_FATAL_FAILURE(assign_players({&first, &second}));
+    first.axis(SDL_CONTROLLER_AXIS_RIGHTX, full);
+    second.axis(SDL_CONTROLLER_AXIS_RIGHTY, -full);
+    pump();
+    const InputField right[] = {axis(+3)};
+    const InputField up[] = {axis(-4)};
+    EXPECT_NEAR(get_bindings_analog_value(0, right), 1.0f, 1e-4f);
+    EXPECT_EQ(get_bindings_analog_value(1, right), 0.0f);
+    EXPECT_NEAR(get_bindings_analog_value(1, up), 1.0f, 1e-4f);
+
+    // The block silences the bindings of both players and the aim of neither.
+    set_right_stick_blocked(true);
+    EXPECT_EQ(get_bindings_analog_value(0, right), 0.0f);
+    EXPECT_EQ(get_bindings_analog_value(1, up), 0.0f);
+    float x = 0.0f;
+    float y = 0.0f;
+    get_right_stick(0, x, y);
+    EXPECT_NEAR(x, 1.0f, 1e-4f);
+    EXPECT_NEAR(y, 0.0f, 1e-4f);
+    get_right_stick(1, x, y);
+    EXPECT_NEAR(x, 0.0f, 1e-4f);
+    EXPECT_NEAR(y, -1.0f, 1e-4f);
+}
+
 TEST_F(DeviceBackendTest, SinglePlayerReadsEveryController) {
     set_single_player_mode(true);
     VirtualPad first;
@@ -132,11 +194,45 @@
     EXPECT_NEAR(get_controller_axis(0, 1, true), 0.8f, 1e-4f);
     EXPECT_TRUE(get_controller_button(0, SDL_CONTROLLER_BUTTON_B));
     EXPECT_FALSE(get_controller_button(0, SDL_CONTROLLER_BUTTON_A));
+    // The player number makes no difference in this mode.
+    EXPECT_NEAR(get_controller_axis(1, 1, true), 0.8f, 1e-4f);
+    EXPECT_TRUE(get_controller_button(1, SDL_CONTROLLER_BUTTON_B));
 
     // Outside single-player mode a player without a controller reads nothing.
     set_single_player_mode(false);
     EXPECT_EQ(get_controller_axis(0, 1, true), 0.0f);
     EXPECT_FALSE(get_controller_button(0, SDL_CONTROLLER_BUTTON_B));
+}
+
+TEST_F(DeviceBackendTest, EachPlayerReadsItsOwnController) {
+    VirtualPad first;
+    VirtualPad second;
+    VirtualPad spare; // attached, but nobody plays with it
+    ASSERT_NO_FATAL_FAILURE(assign_players({&second, &first}));
+    second.axis(SDL_CONTROLLER_AXIS_LEFTX, -16384);
+    second.button(SDL_CONTROLLER_BUTTON_B, true);
+    first.axis(SDL_CONTROLLER_AXIS_LEFTX, 8192);
+    first.button(SDL_CONTROLLER_BUTTON_X, true);
+    spare.axis(SDL_CONTROLLER_AXIS_LEFTX, full);
+    spare.button(SDL_CONTROLLER_BUTTON_Y, true);
+    pump();
+
+    const struct {
+        std::int32_t player;
+        float left, right;
+        bool b, x;
+    } cases[] = {
+        {0, 0.5f, 0.0f, true, false},
+        {1, 0.0f, 0.25f, false, true},
+        {2, 0.0f, 0.0f, false, false}, // not an active player
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(get_controller_axis(c.player, -1, true), c.left) << "player " << c.player;
+        EXPECT_FLOAT_EQ(get_controller_axis(c.player, +1, true), c.right) << "player " << c.player;
+        EXPECT_EQ(get_controller_button(c.player, SDL_CONTROLLER_BUTTON_B), c.b) << "player " << c.player;
+        EXPECT_EQ(get_controller_button(c.player, SDL_CONTROLLER_BUTTON_X), c.x) << "player " << c.player;
+        EXPECT_FALSE(get_controller_button(c.player, SDL_CONTROLLER_BUTTON_Y)) << "player " << c.player;
+    }
 }
 
 TEST_F(DeviceBackendTest, KeysButtonsAndAltReturn) {
@@ -247,6 +343,55 @@
     EXPECT_EQ(buttons, 0);
     get_n64_buttons(0, get_sp_keyboard_profile_index(), buttons);
     EXPECT_EQ(buttons, n64_button_a);
+}
+
+TEST_F(DeviceBackendTest, ConsolePadsOfTwoPlayersUseTheirOwnProfiles) {
+    VirtualPad first;
+    VirtualPad other({.name = "Other Pad", .vendor = 0x0ABC, .product = 0x0DEF});
+    ASSERT_NO_FATAL_FAILURE(assign_players({&other, &first}));
+    // Joining gives a player the profile recorded for its controller.
+    EXPECT_EQ(get_player_profile(0, InputDevice::Controller), get_controller_profile(find_controller(other.instance_id())));
+    EXPECT_EQ(get_player_profile(1, InputDevice::Controller), get_controller_profile(find_controller(first.instance_id())));
+
+    // The same button and stick direction, bound differently for the two players.
+    const std::int32_t profile_0 = add_input_profile("pad_0", "Pad 0", InputDevice::Controller, true);
+    set_binding(profile_0, GameInput::Z, 0, button(SDL_CONTROLLER_BUTTON_A));
+    set_binding(profile_0, GameInput::X_AXIS_POS, 0, axis(+1));
+    set_player_profile(0, profile_0, InputDevice::Controller);
+    const std::int32_t profile_1 = add_input_profile("pad_1", "Pad 1", InputDevice::Controller, true);
+    set_binding(profile_1, GameInput::L, 0, button(SDL_CONTROLLER_BUTTON_A));
+    set_binding(profile_1, GameInput::Y_AXIS_POS, 0, axis(+1));
+    set_player_profile(1, profile_1, InputDevice::Controller);
+    other.button(SDL_CONTROLLER_BUTTON_A, true);
+    other.axis(SDL_CONTROLLER_AXIS_LEFTX, full);
+    first.button(SDL_CONTROLLER_BUTTON_A, true);
+    pump();
+
+    Pad state = read_pad(0);
+    EXPECT_EQ(state.buttons, n64_button_z);
+    EXPECT_NEAR(state.x, 1.0f, 1e-4f);
+    state = read_pad(1);
+    EXPECT_EQ(state.buttons, n64_button_l);
+    EXPECT_EQ(state.y, 0.0f) << "player 0's stick does not move player 1";
+}
+
+TEST_F(DeviceBackendTest, AKeyboardPlayerBesideAControllerPlayer) {
+    VirtualPad pad;
+    ASSERT_NO_FATAL_FAILURE(assign_players({nullptr, &pad}));
+    EXPECT_TRUE(get_player_device(0, false).is_keyboard);
+    const std::int32_t keys = get_or_create_mp_keyboard_profile(0);
+    EXPECT_EQ(get_player_profile(0, InputDevice::Keyboard), keys);
+    set_binding(keys, GameInput::Z, 0, key(SDL_SCANCODE_Z));
+    const std::int32_t buttons = add_input_profile("pad", "Pad", InputDevice::Controller, true);
+    set_binding(buttons, GameInput::B, 0, button(SDL_CONTROLLER_BUTTON_B));
+    set_player_profile(1, buttons, InputDevice::Controller);
+    set_player_profile(1, -1, InputDevice::Keyboard);
+    hold_key(SDL_SCANCODE_Z);
+    pad.button(SDL_CONTROLLER_BUTTON_B, true);
+    pump();
+    EXPECT_FALSE(get_controller_button(0, SDL_CONTROLLER_BUTTON_B)) << "the keyboard player has no controller";
+    EXPECT_EQ(read_pad(0).buttons, n64_button_z);
+    EXPECT_EQ(read_pad(1).buttons, n64_button_b);
 }
 
 TEST_F(DeviceBackendTest, IdentityOfAVirtualPad) {
@@ -278,7 +423,7 @@
 
 // ---- Rumble ----------------------------------------------------------------------
 
-class RumbleTest : public DeviceTest {
+class RumbleTest : public AssignedPlayersTest {
 protected:
     // One call of update_rumble stands for one frame.
     void step(int frames = 1) {
@@ -368,6 +513,28 @@
     EXPECT_EQ(pad.rumble_requests.size(), sent);
 }
 
+TEST_F(RumbleTest, PlayersRampIndependently) {
+    VirtualPad first;
+    VirtualPad second;
+    ASSERT_NO_FATAL_FAILURE(assign_players({&first, &second}));
+    set_rumble(0, true);
+    step(3);
+    set_rumble(1, true);
+    step();
+    EXPECT_NEAR(test_hooks::get_rumble_strength(0), 0.68f, 1e-5f);
+    EXPECT_NEAR(test_hooks::get_rumble_strength(1), 0.17f, 1e-5f);
+    EXPECT_EQ(first.rumble_requests.size(), 4u);
+    ASSERT_EQ(second.rumble_requests.size(), 1u);
+    // 65535 x smoothstep(0.17) = 65535 x 0.076874
+    EXPECT_NEAR(second.rumble_requests.back().high, 5038, 1);
+
+    // Player 0 decays to 0.68 x 0.92 - 0.01 while player 1 goes on rising.
+    set_rumble(0, false);
+    step();
+    EXPECT_NEAR(test_hooks::get_rumble_strength(0), 0.6156f, 1e-5f);
+    EXPECT_NEAR(test_hooks::get_rumble_strength(1), 0.34f, 1e-5f);
+}
+
 TEST_F(RumbleTest, AControllerThatRefusesIsNotAskedAgain) {
     set_single_player_mode(true);
     VirtualPad refusing({.rumble_fails = true});
@@ -384,18 +551,9 @@
 TEST_F(RumbleTest, EachActivePlayerRumblesItsOwnController) {
     VirtualPad first;
     VirtualPad second;
-    pump();
-    set_player_count_range(2, 2);
-    start_player_assignment();
-    // Players are given out in the order of the presses, each in its own pump. The second pad
-    // presses first and becomes player 0, so the first pad is player 1, the one that rumbles
-    // below.
-    second.button(SDL_CONTROLLER_BUTTON_A, true);
-    pump();
-    first.button(SDL_CONTROLLER_BUTTON_A, true);
-    pump();
-    confirm_player_assignment();
-    ASSERT_EQ(get_active_player_count(), 2u);
+    // The second pad joins first and becomes player 0, so the first pad is player 1, the one that
+    // rumbles below.
+    ASSERT_NO_FATAL_FAILURE(assign_players({&second, &first}));
 
     set_rumble(1, true);
     set_rumble(200, true); // not a player: ignored
